The slip and the payout list both open with the same title band: the product line at the left and the paper's title at the right, in the heading face. SettlementPrint.cpp works out the width of that band twice and paints it twice, once for each paper. A change to the band has to be made in four places, and missing one leaves a paper measured for one heading and painted with another. Define the band's width and its painting once for both papers. Each paper keeps its own title, band height and printed result.

Both papers start with the same band, and each one handles it in two steps. While measuring, the slip starts `across` at the width of `AccountStatement::kProductLine` plus the width of `kSlipTitle`, both in the heading face, plus four pads. The payout list raises `needed` to the same sum with `kPayoutTitle` in place of the slip's title. While painting, each `paintHeading` sets the heading font, builds a rectangle called `top`, draws the product line left-aligned and the title right-aligned, and takes `y` from the bottom of that rectangle.

The two copies differ only in a few inputs: the title, the width of the paper or box, and the height factor, which is 1.2 times the heading's line spacing on the slip and 1.3 times on the list. The measuring and painting steps also depend on each other. The four pads are what keeps the two texts apart, because both are drawn into one rectangle and nothing in the drawing stops them from overlapping. If someone changes the face or the gap in one copy and not in the other, the width is measured for a heading that is not the one painted.

I want two small free functions next to `thinPen`, which is already a painting helper of that sort. `titleBandWidth` takes a `Type` and a title and returns the width needed. `paintTitleBand` takes the painter, the `Type`, the title, the width and the height, paints both texts and returns the bottom of the band. Keeping them side by side means that whoever changes one of them has the other in view.

I considered a common base class for the two layouts, but that is too much for one band. One layout paints into a box and holds its `Type` by value, while the other paints a whole page and reaches its `Type` through a pointer, so a plain `const Type&` parameter serves both. I also considered making these members of `Type`. However, `Type` only holds faces and measures text, and the product line and the painter's drawing do not belong there.

The height stays a parameter instead of moving into the helper. The factors 1.2 and 1.3 are a real difference between the papers, and unifying them would move every row below the band. Each class probably repeats its factor where it adds up the heading's height for splitting rows into boxes or pages, so each `paintHeading` should keep stating its own. What follows the band also differs: the slip may print the `posted_` line under it, while the list draws a rule immediately. That code stays in the two classes.

Some example values show that the results are the same. Suppose the product line measures 200 pixels, the title 150 and the pad 10. Today both expressions give 200 + 150 + 40 = 390, and `titleBandWidth` gives 390 for either paper. If the list's `needed` already stands at 800 because of its columns, `std::max` leaves it at 800 both before and after. With a heading line spacing of 30 pixels, the slip's `y` is 36 below the band and the list's is 39. `paintTitleBand` returns the same two numbers, because the rectangle starts at 0 and its bottom equals the height passed in.

Two smaller details need to hold. The additions stay in the same order, so the floating-point sum is the same and no paper ends up at a different type size because of rounding. The helper also leaves the heading font set on the painter, as the present code does, so whatever follows starts from the same painter state. The pen is not touched, so the rule under the list's band is drawn with the pen that was already set.

Nothing changes for callers: the settlement window passes both papers to the print preview through `layOutSlips` and `layOutPayoutList`, and their signatures stay as they are. A test should pin down that each paper's first page carries the product line and its own title, and that page counts stay the same for a given settlement and paper size. The helpers are local to this file, so they are best checked through the printed pages.

@@ -89,6 +89,24 @@
 {
     // Converts 0.2 mm through the horizontal DPI; at 600 DPI the pen is about 4.72 pixels wide.
     painter.setPen(QPen(Qt::black, painter.device()->logicalDpiX() * 0.2 / 25.4));
+}
+
+// The band both papers open with has the product line at its left and the paper's title at its
+// right, in the heading face. This is the width it needs, with 4 pads to keep the two apart.
+qreal titleBandWidth(const Type& type, const QString& title)
+{
+    return type.width(type.heading, AccountStatement::kProductLine) + type.width(type.heading, title) + 4 * type.pad;
+}
+
+// Paints that band at the top of a box or page of the given width, and returns its bottom. The
+// height is the caller's, since each paper gives the band its own.
+qreal paintTitleBand(QPainter& painter, const Type& type, const QString& title, qreal width, qreal height)
+{
+    painter.setFont(type.heading);
+    const QRectF band(0, 0, width, height);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, AccountStatement::kProductLine);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, title);
+    return band.bottom();
 }
 
 // Smaller by what is missing, in tenths of a point, and at least one tenth
@@ -293,7 +311,7 @@
         // across starts at the heading's width, the product line and the title plus 4 pads. Text
         // rows only widen across, since they are elided when painted.
         widths_.fill(0);
-        qreal across = type_.width(type_.heading, AccountStatement::kProductLine) + type_.width(type_.heading, kSlipTitle) + 4 * type_.pad;
+        qreal across = titleBandWidth(type_, kSlipTitle);
         for (const SlipRow& row : rows_) {
             const QFont& font = fontOf(row);
             if (row.kind == SlipRow::Text) {
@@ -326,11 +344,7 @@
 
     qreal paintHeading(QPainter& painter) const
     {
-        painter.setFont(type_.heading);
-        const QRectF top(0, 0, box_.width(), type_.spacing(type_.heading) * 1.2);
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, AccountStatement::kProductLine);
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, kSlipTitle);
-        qreal y = top.bottom();
+        qreal y = paintTitleBand(painter, type_, kSlipTitle, box_.width(), type_.spacing(type_.heading) * 1.2);
         if (!posted_.isEmpty()) {
             painter.setFont(type_.small);
             const qreal height = type_.spacing(type_.small);
@@ -582,8 +596,7 @@
         // needed also covers the first page's header lines and the heading band, and it is taken
         // before the name column is stretched.
         for (const QString& line : header_) needed = std::max(needed, type_->width(type_->body, line));
-        needed = std::max(needed, type_->width(type_->heading, AccountStatement::kProductLine) + type_->width(type_->heading, kPayoutTitle) +
-                                      4 * type_->pad);
+        needed = std::max(needed, titleBandWidth(*type_, kPayoutTitle));
         // The name column gets the rest of the width, never less than 8 pads. When even the
         // smallest type is too wide, names are elided when painted.
         widths_[Name] = std::max(type_->pad * 8, area_.width() - fixed);
@@ -645,11 +658,7 @@
 
     qreal paintHeading(QPainter& painter, bool first) const
     {
-        painter.setFont(type_->heading);
-        const QRectF top(0, 0, area_.width(), type_->spacing(type_->heading) * 1.3);
-        painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, AccountStatement::kProductLine);
-        painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, kPayoutTitle);
-        qreal y = top.bottom();
+        qreal y = paintTitleBand(painter, *type_, kPayoutTitle, area_.width(), type_->spacing(type_->heading) * 1.3);
         painter.drawLine(QPointF(0, y), QPointF(area_.width(), y));
         if (first) {
             painter.setFont(type_->body);
